The drawing function for images does too much in one body. It trims and crops the source with the same arithmetic written twice, once for columns and once for rows. The raster operation and the brush are chosen by two separate tests of the same condition. The job's image transposition is restored, and the reduction freed, only if control reaches the last lines. Separate these stages so that each rule stands once, and make sure both cleanups happen however the function is left. What is drawn, the return values and the order of output must stay the same.

RasDrawImage prepares an image in stages: it trims the source area to the bitmap, optionally crops it to a rectangular clip, checks the band limits, sets raster operation and paint, prepares a reduction and then writes. The stages are sound, but they share one body and a handful of mutable variables. Whoever changes one stage has to read the others to be sure that x, y, width and height still mean what they expect.

The clearest awkwardness is the trimming. The block for x adds a negative x to width and sets x to 0, the block for y does the same with height, and two separate minimum lines then handle the far edges. The cropping repeats the pattern with left and top, then with right and bottom. A correction to one axis can easily miss the other, and nothing in the code ties the two together.

I therefore want a small value that describes one axis: a start and a length, both in 64 bits as today. One function trims such a span to the bitmap, and another crops it to a clip's bounds. The drawing function keeps one span for columns and one for rows and passes each through the same two functions. The explanatory examples then sit beside the arithmetic that they explain.

A single rectangle type with four members would also shorten the body, but it would keep both copies of the arithmetic and only move them elsewhere. The two axes never interact during trimming or cropping, so a span per axis matches the calculation. The only joint condition is that cropping applies when both lengths equal the target's sizes, and that test stays in the drawing function, where both spans are at hand.

Take a source start of -5, a width of 100 and a bitmap 200 pixels wide. The present lines change the width to 95 and x to 0, and the minimum of 95 and 200 leaves 95. The new span starts as -5 and 100, becomes 0 and 95, and the same minimum leaves it there. If the start lies past the bitmap's far edge, the length turns negative, exactly as width does now, and the check for an empty area still answers 1.

For cropping, take a target from 0 to 40, a source start of 0 and a clip from 10 to 30. Today x becomes 10, width falls to 30 and then to 20. The span goes through the same steps and ends with start 10 and length 20. With a clip from 100 to 140, the near edge takes 100 from 40 and leaves -60, and the far edge takes nothing because 140 is greater than 40. Both forms then return 1 without drawing.

The comparisons must keep their exact form. The near edge is tested with greater-or-equal and the far edge with less-or-equal, and both use the target as given, not the normalized one. For a target from 120 to 100 under a clip from 105 to 115, neither test holds, so 20 columns stay 20. If I passed normalized edges, 5 columns would go at each side. That would change the output, so I pass target.left and target.right as they are.

The second awkwardness is the paint setup. The choice between a mask blit and an ordinary image is made once in a conditional expression around two RzlSetRop calls, and again inside the brush branch. The reader has to combine the two tests to see that a mask blit means a plain copy in the brush's solid colour. I want one helper in which each case reads from top to bottom: raster operation first, then the paint.

In that helper the ordinary case sets its operation and selects the brush only if there is one, so an image without a brush still succeeds after RzlSetRop. The mask case dereferences the brush without a test. That is safe because RasIsBlackWhiteMask answers 0 for a null brush, a fact that the present comment already relies on. The colour still goes through RasCheckColorContent before it is set, so the order of calls is unchanged.

The third point is the cleanup. For a ROP4 image the code sets imageTransposition to 0 and warns that every way out must pass the line that restores it. The present flow obeys that, but the rule lives only in a comment. A later early return, or an exception from an allocation further down, would leave the job with transposition off. The images after it could then go out unturned, with no error to explain it.

An object whose destructor restores the saved value makes the rule structural. It stores the value in every case and clears it only for masked images, which is what the present lines do. With a value of 1, a ROP4 image sees 0 while its bands are written and the page has 1 again afterwards. A ROP3 image sees 1 throughout. I delete the copy operations, because a copy would restore the setting a second time.

The reduction gets the same treatment. RasReduceFree runs at the end if the record holds a reduction, whether or not it is active, because the retry merely clears the active flag. A small holder around ReductionRecord does this in its destructor, and a reference named reduction keeps the code that fills and reads the record as it is. Since the holder is declared before the transposition object, destruction restores the setting first and frees the reduction second, which is today's order.

I leave the band limits where they are and only feed them from the spans. They are joint conditions on both axes and appear once, so a helper would gain little. The narrowing casts to LONG still follow the limit check, and the mask test can take its width and height from the finished size. The mask point is clamped on its own next to the trimming, and I do not touch it, because moving it would alter masked output.

No signature changes, so the existing callers compile and get what they get today. The tests already call RasDrawImage with a width of 70000, which exercises the trimming and the limits. Useful additional checks would be a negative start on each axis, a clip that cuts both edges, a clip wholly outside the target, and a target with swapped edges. A ROP4 image should also leave imageTransposition at its earlier value, including when writing the bands fails.

@@ -70,6 +70,21 @@
   const int converted = roles.colors.ClrConvertPixels(kClrObjectBrush, color, 1, out);
   if (converted == -1) return false;
   return RzlSetColor(roles.records.Writer(), kBrushFill, converted == 2 ? kRzlGray : kRzlRgb, out) == 0;
+}
+
+// The raster operation of an image, then its paint. A mask blit is a plain copy in the brush's
+// solid colour; RasIsBlackWhiteMask accepts no null brush, so there is always one in that case.
+bool SelectImagePaint(DrawingRoles roles, bool maskBlit, int ropKind, uint32_t rop, BRUSHOBJ* brush,
+                      const POINTL* brushOrigin) {
+  RzlWriter* writer = roles.records.Writer();
+  if (!maskBlit) {
+    if (RzlSetRop(writer, static_cast<uint8_t>(ropKind), rop) != 0) return false;
+    return !brush || BrushSelect(roles, kBrushFill, brushOrigin, brush, nullptr) != 0;
+  }
+  if (RzlSetRop(writer, kRopKindRop2, kRop2CopyPen) != 0) return false;
+  BYTE color[3];
+  ColorOf(brush->iSolidColor, color);
+  return roles.colors.RasCheckColorContent(color, 1) == 0 && SetPaintColor(roles, color);
 }
 
 BOOL DrawRectangle(DrawingRoles roles, BlitAction action, CLIPOBJ* clip, const RECTL& normalized, int64_t sourceWidth,
@@ -116,6 +131,59 @@
 // The top byte counts too, so 0xFFFFFFFF is not white.
 bool IsBlackOrWhite(ULONG color) { return color == 0 || color == 0xFFFFFF; }
 
+// One axis of an image's source area: the first column or row, and their number. Trimming and
+// cropping can leave zero or less, which means that nothing is left to draw.
+struct SourceSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// What lies before the bitmap is dropped: a start of -5 with length 100 becomes start 0 with
+// length 95. The minimum then trims what runs past the far edge.
+SourceSpan TrimToBitmap(SourceSpan span, int64_t extent) {
+  if (span.start < 0) {
+    span.length += span.start;
+    span.start = 0;
+  }
+  span.length = std::min(span.length, extent - span.start);
+  return span;
+}
+
+// Example: a target from 0 to 40 under a clip from 10 to 30 moves the start by 10 and leaves 30
+// columns; the far edge then takes 10 more, leaving 20. A clip starting at 100 gives -60.
+SourceSpan CropToBounds(SourceSpan span, int64_t targetFrom, int64_t targetTo, int64_t clipFrom, int64_t clipTo) {
+  if (clipFrom >= targetFrom) {
+    span.start += clipFrom - targetFrom;
+    span.length -= clipFrom - targetFrom;
+  }
+  if (clipTo <= targetTo) span.length -= targetTo - clipTo;
+  return span;
+}
+
+// Frees an image's reduction whether or not it is active, since the retry only switches it off.
+struct ScopedReduction {
+  ReductionRecord record;
+  ~ScopedReduction() {
+    if (record.reduction) RasReduceFree(*record.reduction);
+  }
+};
+
+// Switches the transposition of images off where asked. The setting belongs to the job, so the
+// destructor puts it back.
+class ScopedTransposition {
+ public:
+  ScopedTransposition(PageState& state, bool off) : m_state(state), m_kept(state.imageTransposition) {
+    if (off) m_state.imageTransposition = 0;
+  }
+  ScopedTransposition(const ScopedTransposition&) = delete;
+  ScopedTransposition& operator=(const ScopedTransposition&) = delete;
+  ~ScopedTransposition() { m_state.imageTransposition = m_kept; }
+
+ private:
+  PageState& m_state;
+  const int32_t m_kept;
+};
+
 }  // namespace
 
 // The list holds its nodes and their global memory through raw pointers and handles, which its
@@ -212,20 +280,8 @@
   if (!xlate && source->iBitmapFormat != BMF_24BPP) return 0;
   const uint32_t bits = RasBitsPerPixel(source->iBitmapFormat);
   if (bits == 0) return 0;
-  int64_t x = sourcePoint.x, y = sourcePoint.y;
-  // Columns before the bitmap are dropped: a point of -5 with width 100 becomes x 0 with width 95.
-  // The minimum below then trims what runs past the far edge, which can leave zero or less; that
-  // is caught further down.
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  width = std::min<int64_t>(width, int64_t{source->sizlBitmap.cx} - x);
-  height = std::min<int64_t>(height, int64_t{source->sizlBitmap.cy} - y);
+  SourceSpan columns = TrimToBitmap({sourcePoint.x, width}, source->sizlBitmap.cx);
+  SourceSpan rows = TrimToBitmap({sourcePoint.y, height}, source->sizlBitmap.cy);
   if (mask) {
     maskPoint.x = std::max<LONG>(maskPoint.x, 0);
     maskPoint.y = std::max<LONG>(maskPoint.y, 0);
@@ -235,58 +291,36 @@
   const int64_t targetHeight = int64_t{normalized.bottom} - normalized.top;
   // Cropping subtracts device units from source pixels, so it is limited to images drawn one to
   // one.
-  if (records.Settings().cropToClip && clip && clip->iDComplexity == DC_RECT && width == targetWidth &&
-      height == targetHeight) {
+  if (records.Settings().cropToClip && clip && clip->iDComplexity == DC_RECT && columns.length == targetWidth &&
+      rows.length == targetHeight) {
     const RECTL& b = clip->rclBounds;
-    // Example: a target from 0 to 40 under a clip from 10 to 30 moves x by 10 and leaves 30
-    // columns; the right edge then takes 10 more, leaving 20. A clip starting at 100 gives -60,
-    // which counts as nothing to draw.
-    if (b.left >= target.left) {
-      x += int64_t{b.left} - target.left;
-      width -= int64_t{b.left} - target.left;
-    }
-    if (b.top >= target.top) {
-      y += int64_t{b.top} - target.top;
-      height -= int64_t{b.top} - target.top;
-    }
-    if (b.right <= target.right) width -= int64_t{target.right} - b.right;
-    if (b.bottom <= target.bottom) height -= int64_t{target.bottom} - b.bottom;
+    columns = CropToBounds(columns, target.left, target.right, b.left, b.right);
+    rows = CropToBounds(rows, target.top, target.bottom, b.top, b.bottom);
   }
   // Nothing left to draw, or nothing to draw it on.
-  if (width <= 0 || height <= 0 || targetWidth == 0 || targetHeight == 0) return 1;
+  if (columns.length <= 0 || rows.length <= 0 || targetWidth == 0 || targetHeight == 0) return 1;
   // Sizes travel in 16 bits and byte counts in 32.
   const uint64_t bandBits = bits > 8 ? 24 : 8;
   // Example: 40000 by 40000 passes at 8 bits with 1.6 billion bytes, but at 24 bits it needs 4.8
   // billion and is refused. Past this check the narrowing casts below lose nothing.
-  if (uint64_t(width) > kBandMostExtent || uint64_t(height) > kBandMostExtent ||
-      (uint64_t(width) * bandBits + 7) / 8 * uint64_t(height) > UINT32_MAX)
+  if (uint64_t(columns.length) > kBandMostExtent || uint64_t(rows.length) > kBandMostExtent ||
+      (uint64_t(columns.length) * bandBits + 7) / 8 * uint64_t(rows.length) > UINT32_MAX)
     return 0;
-  const SIZEL size{static_cast<LONG>(width), static_cast<LONG>(height)};
-  const POINTL from{static_cast<LONG>(x), static_cast<LONG>(y)};
+  const SIZEL size{static_cast<LONG>(columns.length), static_cast<LONG>(rows.length)};
+  const POINTL from{static_cast<LONG>(columns.start), static_cast<LONG>(rows.start)};
 
   // A black and white source under 0xB8 or 0xE2 only chooses where the brush colour lands, so it
-  // is sent as a mask painted in that colour with a plain copy. A null brush never gets here as a
-  // mask, so the colour below is always set in that case.
+  // is sent as a mask painted in that colour with a plain copy.
   const bool maskBlit = ropKind == kRopKindRop3 &&
-                        RasIsBlackWhiteMask(source, from, xlate, brush, rop, uint32_t(width), uint32_t(height));
-  if (maskBlit ? RzlSetRop(writer, kRopKindRop2, kRop2CopyPen) != 0
-               : RzlSetRop(writer, static_cast<uint8_t>(ropKind), rop) != 0)
-    return 0;
-  if (brush) {
-    if (maskBlit) {
-      BYTE color[3];
-      ColorOf(brush->iSolidColor, color);
-      if (roles.colors.RasCheckColorContent(color, 1) != 0 || !SetPaintColor(roles, color)) return 0;
-    } else if (BrushSelect(roles, kBrushFill, brushOrigin, brush, nullptr) == 0) {
-      return 0;
-    }
-  }
+                        RasIsBlackWhiteMask(source, from, xlate, brush, rop, uint32_t(size.cx), uint32_t(size.cy));
+  if (!SelectImagePaint(roles, maskBlit, ropKind, rop, brush, brushOrigin)) return 0;
   // A deferred image takes its clip along instead.
   if (!RasDefersImage(roles.colors, bits, mask != nullptr, ropKind, rop) &&
       PathApplyClip(records, clip, &normalized, nullptr) != 1)
     return 0;
 
-  ReductionRecord reduction;
+  ScopedReduction scoped;
+  ReductionRecord& reduction = scoped.record;
   // Failing to prepare a reduction is no error: the image then goes out at its own size. Masked
   // ROP4 images skip it.
   if (ropKind == kRopKindRop3 &&
@@ -298,11 +332,8 @@
     reduction.active = 0;
   }
 
-  PageState& state = records.State();
-  const int32_t transposition = state.imageTransposition;
-  // Masked images are written unturned. The setting belongs to the job, so every way out from here
-  // must pass the line that puts it back.
-  if (ropKind == kRopKindRop4) state.imageTransposition = 0;
+  // Masked images are written unturned.
+  const ScopedTransposition transposition(records.State(), ropKind == kRopKindRop4);
   int drawn = 0;
   // The second round runs only when the first reports kBandsRedoUnreduced. If that comes back
   // again, drawn stays 0 and the call fails.
@@ -321,9 +352,6 @@
     reduction.active = 0;
     drawn = 0;
   }
-  state.imageTransposition = transposition;
-  // Freed whether or not it was active, since the retry only switches the reduction off.
-  if (reduction.reduction) RasReduceFree(*reduction.reduction);
   return drawn == 1 ? 1 : 0;
 }
 
